The control protocol tests never exercise DriveProgress, so its byte layout could change without any of them failing. Pin the position and byte order of all eight words, and check that arbitrary input bytes survive decoding and encoding unchanged, because programs outside the host read this record.

DriveProgress is one of the records that cross the control device, with 32 bytes holding eight u32 words. The neighbouring tests handle CallbackRegistration and OpStatus, and the loop over arbitrary bytes ends with the OpStatus comparison, so DriveProgress is neither encoded nor decoded there. The record is also related to OpStatus, whose progress words are documented as bytes 4 to 31 of the drive's progress. A shifted word would therefore probably mislead more than one reader.

A round trip alone is not enough. If Encode and Decode both exchanged words 1 and 2, decoding the encoded record would still give an equal record. I therefore set the words through the struct and read them back from the buffer at byte 4 * i. Each word is 0xB1C2D300 plus its index, so word 1 is 0xB1C2D301 and must be found at byte 4. With the exchange, byte 4 would yield 0xB1C2D302 and the test would fail, whereas today no check notices. Because the four bytes of each word differ, a wrong byte order shows up too: byte 28 must be 7 and byte 31 must be 0xB1.

The buffer is filled with 0xEE before encoding, so a word that Encode skips cannot pass by accident. The round trip through Decode then covers the reading side against the same bytes.

In the arbitrary-bytes loop I take the first 32 bytes of the random block, decode them and encode the result. OpStatus has to be compared as a record, since its bytes 6 and 7 are always zero on output. DriveProgress has no such gap: its eight words fill all 32 bytes. Comparing the raw bytes is therefore valid here, and it is stricter, since it also catches a Decode that loses part of a word. An input word of 0xFFFFFFFF, for example, must come back as four 0xFF bytes. Only test code is involved, so the protocol itself stays as it is.

@@ -169,6 +169,22 @@
   s.result = -1;
   s.Encode(b);
   EXPECT_EQ(OpStatus::Decode(b).result, -1);
+}
+
+TEST(Records, DriveProgressLayout) {
+  DriveProgress p;
+  // Each word carries its own index and four distinct bytes, so a swapped word or a wrong byte
+  // order shows up.
+  for (size_t i = 0; i < p.words.size(); ++i) p.words[i] = 0xB1C2D300u + static_cast<uint32_t>(i);
+  std::array<uint8_t, DriveProgress::kSize> b;
+  b.fill(0xEE);
+  p.Encode(b);
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(platform::Get32(b.data(), 4 * i), 0xB1C2D300u + static_cast<uint32_t>(i)) << i;
+  // Word 7 fills the last four of the 32 bytes, low byte first.
+  EXPECT_EQ(b[28], 7);
+  EXPECT_EQ(b[31], 0xB1);
+  EXPECT_EQ(DriveProgress::Decode(b), p);
 }
 
 TEST(Records, CallbackRegistrationLayoutPerKind) {
@@ -265,6 +281,12 @@
     std::array<uint8_t, OpStatus::kSize> oagain;
     s.Encode(oagain);
     EXPECT_EQ(OpStatus::Decode(oagain), s);
+    // The eight words of a DriveProgress leave no gaps, so here the raw bytes must match.
+    std::array<uint8_t, DriveProgress::kSize> pb;
+    std::copy_n(b.begin(), pb.size(), pb.begin());
+    std::array<uint8_t, DriveProgress::kSize> pagain;
+    DriveProgress::Decode(pb).Encode(pagain);
+    EXPECT_EQ(pagain, pb);
   }
 }
 
